Loading a company into PostgreSQL from a SQLite file that turns out not to be a readable database, or that holds no tables, appears to succeed: it reports zero rows and replaces the existing company with empty tables. Such a load should fail with an SqlError that states the reason, so that a bad source file never wipes out a good company database.

When `rows` names a file, LoadPostgresCompany opens it and asks `sqlite_schema` for the table names, but it ignores the result of `sqlite3_prepare_v2` and keeps nothing of the final `sqlite3_step` result. If the prepare fails, `list` stays null, `sqlite3_step` on a null statement returns SQLITE_MISUSE, and the while loop ends as if the list were complete. `tables` is then empty, no table is copied, and the function carries on. The schema's own rows are missing too, because the `ddl.rows` inserts run only when `rows` is empty.

A successful open does not protect against this, because SQLite opens a file lazily and usually notices bad content only when the first statement is prepared. Take a plain text file passed as `rows`: the prepare gives SQLITE_NOTADB, `copied` stays 0, and the load finishes with freshly created, empty tables in place of the old company. With the new check the same file raises SqlError with the text "reading the company database: file is not a database". A source locked by another process takes the same path with a different SQLite message, and so does a read error halfway through the list, which today would leave a shortened list and a partly filled company.

A zero-length file needs separate treatment. SQLite accepts it as a valid database without tables, so prepare and step both succeed and checking result codes alone would still let it through. A company database always brings its tables along, since its file is made from the same schema, so an empty list can only mean the wrong file. I therefore refuse it as well, with "the company database has no tables". A source whose tables exist but contain no rows remains acceptable, because the check counts names and not rows.

I put the listing into a helper, `TableNames`, beside `CopyData`, instead of adding the checks inside the load. It keeps the statement handling in one place, finalizes the statement before examining the last result code, and lets the loop iterate directly over the returned names. Validating the file before the schema is touched would also work, but it gains little: the load is documented as a single transaction, so an exception at this point should leave the previous company in place once the connection closes. `ReadConnection` closes the SQLite handle when the exception unwinds.

The query text and its ordering stay the same, so a healthy source is copied in the same table order and returns the same count. Calls without a source file never reach the helper. A test needs a PostgreSQL server: load a good company, load again under the same name from a text file and then from a zero-length file, expect SqlError both times, and confirm that the rows of the first load are still there.

@@ -117,6 +117,26 @@
 }
 
 std::string QuotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// The names of the tables of a company database, in name order. Throws when the list cannot be
+// read to its end or is empty, so that a bad file is not taken for a company without data.
+std::vector<std::string> TableNames(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql =
+        "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+    // Opening a file does not read it, so a file that is no SQLite database is noticed only here.
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw SqlError(std::string("reading the company database: ") + sqlite3_errmsg(db));
+    std::vector<std::string> names;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) throw SqlError(std::string("reading the company database: ") + sqlite3_errmsg(db));
+    // SQLite reads a zero-length file as a valid database without tables.
+    if (names.empty()) throw SqlError("the company database has no tables");
+    return names;
+}
 
 // Every row of `table` in rowid order in COPY text format.
 std::string CopyData(sqlite3* db, const std::string& table, std::string& columnList, long& rows) {
@@ -212,19 +232,13 @@
     pg.Exec("SET LOCAL search_path = " + schema);
     for (const std::string& table : ddl.tables) pg.Exec(table);
     long copied = 0;
-    std::vector<std::string> tables;
     // A company database copied from SQLite brings the schema's own rows
     // along (its file was made from the same schema); an empty one gets them here.
     if (rows.empty())
         for (const std::string& insert : ddl.rows) pg.Exec(insert);
     if (!rows.empty()) {
         ReadConnection source(rows);
-        sqlite3_stmt* list = nullptr;
-        sqlite3_prepare_v2(source.db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
-                           -1, &list, nullptr);
-        while (sqlite3_step(list) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-        sqlite3_finalize(list);
-        for (const std::string& table : tables) {
+        for (const std::string& table : TableNames(source.db)) {
             std::string columns;
             std::string data = CopyData(source.db, table, columns, copied);
             // A table with no rows is skipped instead of being sent an empty COPY.
